When the lock file cannot be used, `Error()` is meant to say why in Czech. Today most failures put the bare system text after the path, such as "Permission denied", so a Czech user gets half a sentence in another language. Two cases also mislead: a socket in place of the lock file is reported as a missing device, and a failure to examine the opened file is reported as the file not being a plain one. Common failures should be explained in Czech, with the system text kept for looking up, and those two cases should be reported as what they are.

`Error()` is documented as giving the reason for `Failed` in Czech, but `AcquireAt` keeps that promise in only some of its branches. The symbolic link and the file that is not a plain one have full Czech sentences. Any other failure to open the file, and any `flock` failure except `EWOULDBLOCK`, yields the path, a colon and `std::strerror(reason)`. That text follows the process locale, so without Czech messages in effect it is probably English.

This matters because `main.cpp` takes both the session lock and the lock in the start directory through `AcquireAt`. The start directory can be read-only, on a full disk or missing, so ordinary setup mistakes end up here. The person starting the program needs to understand the reason to repair it, and the path alone does not tell them whether permissions, space or the directory is at fault.

Two branches are also wrong about the facts. Opening a socket on Linux fails with `ENXIO`, whose system text speaks of a missing device or address, although the real trouble is that something other than a plain file is in the way. In the other direction, the condition on `::fstat` joins its failure with the `S_ISREG` test, so an I/O error while examining the file tells the user that the file is not plain and should be removed. Removing it is poor advice when the disk is failing.

I want one table that maps `errno` values to Czech phrases, and one function, `Describe`, that looks a value up. A switch would do the same job, but a table keeps each value beside its phrase and makes a further one a single line. The other obvious route is to set a Czech locale and let `strerror` translate. That would depend on which locales the machine has installed and would change state for the whole process, which is too much for a lock to decide.

`Describe` puts the system text in parentheses after the Czech phrase instead of dropping it, because that is what an administrator will search for. A value outside the table still gives the system text alone, so an unusual failure loses no information. The phrases have to be true of each call that can leave the value. `EACCES` may concern the file or its directory, so its phrase names both. `ENOENT` usually means that the directory is missing, but `OpenLockFile` opens the path again after `EEXIST`, and the file may have vanished by then, so that phrase allows for both causes.

Take an existing `/tmp/Tarvionprogram.lock` that belongs to uid 1001 and that the current user may not read. In the C locale the present message begins `/tmp/Tarvionprogram.lock: Permission denied`, followed by the note about the owner. The new one begins `/tmp/Tarvionprogram.lock: k souboru nebo jeho adresáři chybí oprávnění (Permission denied)`, and the same owner note follows on its own line. For a socket at that path, the present message is `/tmp/Tarvionprogram.lock: No such device or address`, with the owner note if another user made the socket. The new one is `/tmp/Tarvionprogram.lock není obyčejný soubor; program ho nepoužije. Odstraňte ho.`

The choice between the open failures moves into `OpenFailure`, which receives `errno` as an argument. The value is therefore copied before any string is built or `OwnerNote` calls `::lstat`, either of which could overwrite it. The socket case leaves out the owner note on purpose: that note guesses that another user started the program, and a socket is no sign of that. It also makes the socket read exactly like the existing case of a file that is not plain, so I keep that sentence in one constant that both places share.

The `::fstat` check splits in two. If the call fails, the reason is saved first and then described; if it succeeds and the mode is not regular, the existing sentence is used. Every one of these paths still goes through `Fail`, and `EWOULDBLOCK` still returns `AlreadyRunning` before any description is made. So callers see the same results as before, and only the wording of `Error()` differs. The symbolic link sentence keeps its text.

A test should pin down a lock path in a directory that does not exist: the result is `Failed`, and `Error()` contains the path, the Czech phrase and the text of `std::strerror(ENOENT)`. A second one should bind a Unix socket at the lock path and expect the sentence about a file that is not plain. A permission test is useful too, but it has to be skipped for root, who is not refused. The `::fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 constexpr char kLockName[] = "/Tarvionprogram.lock";
 constexpr char kStartDirectoryLockName[] = "/tarvion.lock";
 constexpr char kFallbackDirectory[] = "/tmp";
+constexpr char kNotPlainFile[] = " není obyčejný soubor; program ho nepoužije. Odstraňte ho.";
 
 // $XDG_RUNTIME_DIR as the session sets it up: a directory of this user that
 // it may write to. One left over after su or sudo is none of that.
@@ -37,11 +38,49 @@
   return fd;
 }
 
+// What opening, examining or locking the lock file can run into, in Czech.
+struct ReasonText {
+  int reason;
+  const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {EACCES, "k souboru nebo jeho adresáři chybí oprávnění"},
+    {ENOENT, "adresář neexistuje nebo soubor mezitím zmizel"},
+    {ENOTDIR, "část cesty není adresář"},
+    {ENAMETOOLONG, "cesta je příliš dlouhá"},
+    {EROFS, "souborový systém je jen pro čtení"},
+    {ENOSPC, "na disku není volné místo"},
+    {EDQUOT, "disková kvóta je vyčerpána"},
+    {EMFILE, "program má otevřeno příliš mnoho souborů"},
+    {ENFILE, "systém má otevřeno příliš mnoho souborů"},
+    {ENOLCK, "systém nemá prostředky na další zámek"},
+    {EIO, "chyba čtení nebo zápisu na disku"},
+};
+
+// The Czech text for an errno value, then the system's own in parentheses to
+// look it up by; a value not in the table has the system's text alone.
+std::string Describe(int reason) {
+  const std::string system = std::strerror(reason);
+  for (const ReasonText& known : kReasonTexts) {
+    if (known.reason == reason) return std::string(known.text) + " (" + system + ")";
+  }
+  return system;
+}
+
 std::string OwnerNote(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return "";
   return "\nSoubor patří jinému uživateli (uid " + std::to_string(info.st_uid) +
          "): program zřejmě spustil jiný uživatel.";
+}
+
+// Why the lock file could not be opened. ENXIO is what a socket in its place
+// gives; its owner says nothing about who started the program.
+std::string OpenFailure(const std::string& path, int reason) {
+  if (reason == ELOOP) return path + " je symbolický odkaz; program ho nepoužije. Odstraňte ho.";
+  if (reason == ENXIO) return path + kNotPlainFile;
+  return path + ": " + Describe(reason) + OwnerNote(path);
 }
 
 }  // namespace
@@ -61,21 +100,19 @@
 
 SingleInstance::Result SingleInstance::AcquireAt(const std::string& path) {
   fd_ = OpenLockFile(path);
-  if (fd_ < 0) {
+  if (fd_ < 0) return Fail(OpenFailure(path, errno));
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) {
     const int reason = errno;
-    if (reason == ELOOP) return Fail(path + " je symbolický odkaz; program ho nepoužije. Odstraňte ho.");
-    return Fail(path + ": " + std::strerror(reason) + OwnerNote(path));
+    return Fail(path + ": " + Describe(reason));
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Fail(path + " není obyčejný soubor; program ho nepoužije. Odstraňte ho.");
-  }
+  if (!S_ISREG(info.st_mode)) return Fail(path + kNotPlainFile);
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Acquired;
   const int reason = errno;
   ::close(fd_);
   fd_ = -1;
   if (reason == EWOULDBLOCK) return Result::AlreadyRunning;
-  return Fail(path + ": " + std::strerror(reason));
+  return Fail(path + ": " + Describe(reason));
 }
 
 SingleInstance::Result SingleInstance::Fail(std::string why) {
